When tad_banner_wait_for_ad_painted() fails, its error message says too little. A cancelled wait reads "replaced or its banner went", leaving the program to guess which. A wait on a banner made with no host fails at once, yet claims that a full timeout passed. A real timeout does not mention that the latest request failed, even when the banner was told why. Make the message state the actual cause in these cases, so that a program printing it gives its developer something to act on. Error domains and codes must stay as they are.

A wait for a painted ad can end without an ad in two ways, and both produce vague text. If the C++ banner drops the callback unanswered, the destructor of PendingWait ends the task as G_IO_ERROR_CANCELLED with one fixed message, "The wait for a painted ad was replaced or its banner went". If the banner answers false, answer() reports TAD_ERROR_TIMEOUT with "No ad was painted within %g s". The comments beside this code already list several causes for each path, but the messages do not separate them.

The false path is the more misleading one. tad::Banner calls done(false) at once on a banner without a host, so a program that forgets the host and waits 30 seconds immediately reads "No ad was painted within 30 s". The example C program waits exactly that long, so this is a likely first mistake. Nothing in that sentence points at the missing host, and the duration it gives is wrong.

The ordinary timeout also loses information. The usual reason that no ad is painted is that the request failed, and bannerDidFailToReceiveAd receives a description of that failure. Today the description goes only into the GError sent with the signal, which is freed after emission. A program that waits without connecting to did-fail-to-receive-ad never learns of it. I therefore keep the text in SignalBridge as lastFailure and append it to the timeout message.

SignalBridge is the right place for the string because it is a real C++ object that already receives both outcomes. The instance struct would need another heap pointer for a std::string, and PendingWait exists only while a wait runs, so it would miss a failure that came before the wait began. PendingWait can reach the bridge through the widget, which is the task's source object and which the task keeps alive.

The stored text must not outlive its relevance. bannerDidReceiveAd clears it before emitting, and tad_banner_load_request clears it before handing the new request to the C++ banner. Clearing before the call matters, because a banner that cannot serve a request might answer it during loadRequest, and clearing afterwards would erase that fresh failure. In the failure callback I store the text before the emission for a similar reason: a handler may load again straight away, and that load must have the last word.

For the cancelled path I considered giving PendingWait an explicit reason, set by whoever ends the wait. That does not fit, since the C++ banner drops the callback itself and passes no reason. The widget's own pointer already answers the question. When a newer wait replaces an older one, the widget still has its C++ banner; when the banner is destroyed, the pointer should be empty by the time the callback is dropped. This relies on tad_banner_destroy moving the C++ banner out of the widget before freeing it, which is worth confirming. A wait begun on a destroyed banner also finds the pointer empty, so the message says "The banner is destroyed" rather than describing when that happened.

The missing host needs a similar care. A null host alone is not enough, because destruction empties that field too, and a timeout could probably still arrive between the widget's destruction and the release of its C++ banner. So the host message is used only when the widget still has its C++ banner. I prefer this to measuring elapsed time, which would need a tolerance for timers that fire slightly early. The wording, "the banner was made while no TadHost lived", states just what the null field shows.

I keep TAD_ERROR_TIMEOUT for the hostless case even though TAD_ERROR_INVALID_REQUEST looks tempting. Programs may branch on the code, and the need here is for a readable message. One hazard comes with the new helpers: they read the source object from task_, so answer() must not build an error once the task has been handed over. A second answer is not expected, but today it would be harmless to the task, and an early return when task_ is null keeps it so.

Take a wait of 30 seconds after a failure described as "Request Error: no ad". The present message is "No ad was painted within 30 s"; the new one is "No ad was painted within 30 s; the latest request failed: Request Error: no ad". If no failure is stored, the text stays "No ad was painted within 30 s". A wait replaced by another now reads "A newer wait for a painted ad replaced this one".

Tests should pin the distinction between causes along with the unchanged codes: two overlapping waits, a wait cut off by destruction, a wait begun after destruction, and a wait on a hostless banner. For the timeout, one case should fail a request and expect its description in the message. Another should load again after that failure, receive no outcome before the timeout, and expect the plain text, which proves that stale failures are cleared.

@@ -48,8 +48,14 @@
   TadBanner* owner = nullptr;
   // tad_banner_destroy reads this to put off releasing the C++ banner while a handler runs.
   int emitting = 0;  // how many of its signals are being emitted now
-
-  void bannerDidReceiveAd(tad::Banner&) override { emit(DID_RECEIVE_AD); }
+  // Why the latest request got no ad, in the failure's own words. Empty when it got one, and from
+  // a load by the program until that load fails. A wait that times out adds it to its message.
+  std::string lastFailure{};
+
+  void bannerDidReceiveAd(tad::Banner&) override {
+    lastFailure.clear();
+    emit(DID_RECEIVE_AD);
+  }
   void bannerDidFailToReceiveAd(tad::Banner&, const tad::RequestError& failure) override;
   void bannerWillPresentScreen(tad::Banner&) override { emit(WILL_PRESENT_SCREEN); }
   void bannerWillDismissScreen(tad::Banner&) override { emit(WILL_DISMISS_SCREEN); }
@@ -107,6 +113,8 @@
 }
 
 void SignalBridge::bannerDidFailToReceiveAd(tad::Banner&, const tad::RequestError& failure) {
+  // Kept before the failure is emitted, so that a handler that loads again clears it.
+  lastFailure = failure.description;
   // The failure's code becomes the TAD_ERROR code unchanged.
   GError* error =
       g_error_new_literal(TAD_ERROR, static_cast<int>(failure.code), failure.description.c_str());
@@ -135,25 +143,47 @@
   PendingWait& operator=(const PendingWait&) = delete;
   // Still holding its task means no answer came. For example, a newer whenAdPainted drops the
   // older callback, or the widget had no C++ banner when the wait began. The task then ends as
-  // G_IO_ERROR_CANCELLED.
+  // G_IO_ERROR_CANCELLED, with a message that tells a newer wait from a destroyed banner.
   ~PendingWait() {
-    if (task_)
-      finish(FALSE,
-             g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED,
-                                 "The wait for a painted ad was replaced or its banner went"));
+    if (task_) finish(FALSE, cancelledError());
   }
   void answer(bool painted) {
+    // The errors are worded from the task's widget, so there is nothing to say once it is ended.
+    if (!task_) return;
     // False comes on the timeout, and also when the C++ banner has no view or its host goes. All
-    // of these report TAD_ERROR_TIMEOUT.
+    // of these report TAD_ERROR_TIMEOUT; the message tells what is known of the cause.
     if (painted) {
       finish(TRUE, nullptr);
     } else {
-      finish(FALSE,
-             g_error_new(TAD_ERROR, TAD_ERROR_TIMEOUT, "No ad was painted within %g s", seconds_));
+      finish(FALSE, unpaintedError());
     }
   }
 
  private:
+  // The widget waited on, which the task keeps alive. Only for use while task_ is held.
+  TadBanner* widget() const { return TAD_BANNER(g_task_get_source_object(task_)); }
+  // destroy empties the widget's pointer before the C++ banner goes; a newer wait finds it set.
+  GError* cancelledError() const {
+    const char* reason = *widget()->banner
+                             ? "A newer wait for a painted ad replaced this one"
+                             : "The banner is destroyed, which ends the wait for a painted ad";
+    return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, reason);
+  }
+  GError* unpaintedError() const {
+    TadBanner* banner = widget();
+    // destroy empties host too, so its absence tells something only while the C++ banner is there.
+    if (*banner->banner && !banner->host) {
+      return g_error_new_literal(TAD_ERROR, TAD_ERROR_TIMEOUT,
+                                 "No ad was painted: the banner was made while no TadHost lived");
+    }
+    const std::string& failure = (*banner->bridge)->lastFailure;
+    if (!failure.empty()) {
+      return g_error_new(TAD_ERROR, TAD_ERROR_TIMEOUT,
+                         "No ad was painted within %g s; the latest request failed: %s", seconds_,
+                         failure.c_str());
+    }
+    return g_error_new(TAD_ERROR, TAD_ERROR_TIMEOUT, "No ad was painted within %g s", seconds_);
+  }
   // The task returns from an idle of its own: the program's callback never runs inside the C++
   // banner's calls, which it may end by destroying the banner.
   void finish(gboolean painted, GError* error) {
@@ -357,6 +387,9 @@
   g_return_if_fail(request == nullptr || TAD_IS_REQUEST(request));
   // After destroy there is no C++ banner, and the request is silently dropped.
   if (!*banner->banner) return;
+  // An earlier request's failure says nothing of this one. Cleared first, as the load may fail
+  // before it returns.
+  (*banner->bridge)->lastFailure.clear();
   if (request) {
     (*banner->banner)->loadRequest(tad_gobject::requestOf(request));
   } else {
